Test that the safe-save example recovers after being killed. Whichever system call stops a save, the next save, of a different and shorter value, must leave exactly its own content and no ".new" file, because users will simply run the program again after a crash.

savedUntil always passes the literal "new" to the program, so a test can only repeat the same save. That is too weak for checking recovery. If the first run is killed after the file has been replaced, the file already holds a=new, and a second run that also sets "new" leaves the same bytes whether it works or does nothing. The second run needs a value of its own.

I give savedUntil a third parameter for the value, with "new" as its default, so that calls with two arguments still run the same command. A second helper would repeat the environment setting and the execl call for the sake of one argument. The lambda has to capture value as well, which is safe by reference because the call finishes before savedUntil returns. The comment above the function also names "new" and has to change with it.

The new case gets its own loop with 100 entries. For each call number it writes the file with a=old, stops a first run there, and then runs the program to its end with "x". If the first run is killed early, the file still says a=old. If it is killed late, the file says a=new. In both situations the second run must give a=x followed by the unchanged keys. With the present signature, savedUntil(-1, place) could only ask for a=new again. The value "x" is two bytes shorter than "new", so if a complete leftover ".new" file were overwritten without being truncated, the extra bytes would show up in the comparison.

The loop ends after the first iteration in which the first run is not killed, so a second save after a finished one is covered too. Each iteration also checks that no ".new" file remains. I put the call number in an INFO message, because a second run that exits with an error makes the tracing helper throw, and the message should then still tell where the first run stopped. I have not seen how the program treats its leftovers internally, but the neighbouring check that ".new" is gone after a run suggests that these expectations hold. The cost is two program runs per system call, which is why I use a single file size.

@@ -23,12 +23,12 @@
     return result;
 }
 
-/// Sets `a` to "new", but is killed at a system call; false if it makes fewer calls.
-bool savedUntil(long call, Place const& place) {
-    return test::killedAtCall(call, [&place] {
+/// Sets `a` to the value, but is killed at a system call; false if it makes fewer calls.
+bool savedUntil(long call, Place const& place, std::string const& value = "new") {
+    return test::killedAtCall(call, [&place, &value] {
         // The search for leaks traces the program itself, so it fails where that is traced already.
         ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-        ::execl(PROGRAM, PROGRAM, place.path().c_str(), "s", "a", "new", nullptr);
+        ::execl(PROGRAM, PROGRAM, place.path().c_str(), "s", "a", value.c_str(), nullptr);
         ::_exit(127);
     });
 }
@@ -70,6 +70,21 @@
     CHECK(::access((place.path() + ".new").c_str(), F_OK) != 0);
 }
 
+TEST_CASE("after a kill at any system call, the next run saves its own value, whole") {
+    // Shorter than what the first run writes, so that a rest of that would show.
+    std::string const after = content(100, "x");
+    Place const place;
+    bool isKilled = true;
+    for (long call = 0; isKilled; ++call) {
+        INFO("the first run was to stop at system call ", call);
+        place.write(content(100, "old"));
+        isKilled = savedUntil(call, place);
+        CHECK(!savedUntil(-1, place, "x"));
+        CHECK(place.bytes() == after);
+        CHECK(::access((place.path() + ".new").c_str(), F_OK) != 0);
+    }
+}
+
 TEST_CASE("the saved file keeps its permissions") {
     Place const place;
     place.write("[s]\n");
